The direct translation of a flat formula is tested by solving a satisfiable model only, with probability 1 as the outcome. A translation that lost a clause would probably still pass. Please cover a flat formula that has no solution, expecting probability 0, and a closely related one that differs just in its variable ranges and is satisfiable, so that a wrong verdict in either direction shows up.

The solving test for the direct road ends with a solve that, as its comment says, reaches the upper threshold 1 and stops. That is the easy direction for a translation error. Losing a clause can only enlarge the set of solutions, so a satisfiable formula stays satisfiable and the run still reports 1. Nothing in that test distinguishes a complete translation from one that forgets a constraint. The model needed here is one whose answer changes when a clause goes missing.

I want the contradiction to need both clauses. With `x` in [0, 1] and `y`, `z` in [2, 4], the sum `y + z` is at least 4 and `2 * y` is also at least 4, so neither comparison can hold. The clause `a or x >= y + z` then forces `a`, and `!a or x >= 2 * y` forces its negation. The expected line is "Probability of satisfaction lies in [0,0]". If the first clause were lost, setting `a` to false would satisfy the rest and the run would report [1,1]. Losing the second clause has the same effect with `a` true. Today neither loss is caught by a formula of this kind, because no such model is run.

A zero result alone could also come from a translation that is too strict, so I pair it with a second model. It keeps the two clauses and changes just the ranges: `x` and `y` lie in [0, 1] and `z` in [3, 4]. Now `y + z` is at least 3, which still rules out the first comparison and forces `a`. The second comparison has solutions, for example `x` = 1 and `y` = 0. The expected interval is therefore [1,1], and a translation that wrongly rejected the second clause would give 0 instead.

I considered a contradiction made of plain bounds, such as an upper and a lower bound on one variable. It would exercise neither the disjunctions nor the arithmetic operators, and it would use a comparison shape that I would first have to check on this road. Keeping to a Boolean literal or a variable compared with a sum or a constant multiple stays close to the `!a or x <= 2 * y` form already in use. The gaps between the ranges are wide, so interval reasoning should refute the contradictory model without depending on the splitting width.

Both cases go through `runRoad` with the direct switch set and no further options, and both should exit with status 0, since a formula without solutions is a result and not an error. I do not check whether an interval assignment is printed after a zero result, because the existing comment ties that block to reaching the threshold 1 and says nothing about the other outcome. The helper and the existing checks need no change.

@@ -39,6 +39,30 @@
   a or x >= y + z;
   x = y * z;
   !a or x <= 2 * y;
+)";
+
+// The ranges keep x below y + z and below 2 * y, so the first clause forces
+// a and the second one !a.
+const char* contradictory_flat_formula = R"(
+DECL
+  boole a;
+  float [0, 1] x;
+  float [2, 4] y, z;
+EXPR
+  a or x >= y + z;
+  !a or x >= 2 * y;
+)";
+
+// The same clauses with ranges that rule out x >= y + z only: a must hold,
+// and x >= 2 * y has solutions.
+const char* one_sided_flat_formula = R"(
+DECL
+  boole a;
+  float [0, 1] x, y;
+  float [3, 4] z;
+EXPR
+  a or x >= y + z;
+  !a or x >= 2 * y;
 )";
 
 RunResult runRoad(const std::string& model, std::vector<std::string> args, bool export_road, bool direct_road) {
@@ -90,6 +114,19 @@
   EXPECT_NE(r.out.find("Variable interval assignment.", result), std::string::npos) << r.out;
 }
 
+TEST(DriverRoads, DirectTranslationGivesZeroForAContradiction) {
+  // Without either clause the formula would be satisfiable.
+  const RunResult r = runRoad(contradictory_flat_formula, {}, false, true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Probability of satisfaction lies in [0,0]"), std::string::npos) << r.out;
+}
+
+TEST(DriverRoads, DirectTranslationSolvesTheSameClausesWithOtherRanges) {
+  const RunResult r = runRoad(one_sided_flat_formula, {}, false, true);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Probability of satisfaction lies in [1,1]"), std::string::npos) << r.out;
+}
+
 TEST(DriverRoads, DirectTranslationRefusesATransitionSystem) {
   const RunResult r = runRoad(transition_system, {}, false, true);
   EXPECT_EQ(r.status, 1);
